When enabling the autostart service, the notes about shell variables that the agent's frpc does not inherit can mislead or go missing. A legacy INI configuration is told to set transport.proxyURL, a key that format does not have. A kcp or quic configuration gets proxy advice that cannot apply to it. When enabling fails, neither note appears, although a missing variable may be the cause. Please give INI users the http_proxy key in [common], drop the proxy note for kcp and quic, and print the applicable notes after a failed enable too, unless nobody is logged in or the configuration cannot be read.

Enabling the service moves frpc from the user's shell into a launchd agent, and launchd does not pass on the shell's variables. Two notes deal with that. `warnIfProxySet` names the proxy variables that are set and advises putting the proxy into the configuration. `warnIfAgentLacksVariables` names the variables that the configuration takes from the environment and that the agent will read as `<no value>`. Both are sound for the common case, but they ignore some properties of the configuration and one outcome of the command.

The first problem is that `warnIfProxySet` takes only the output, so it cannot know what is deployed. It always recommends `transport.proxyURL`. `frpc::Settings` has a `legacyIni` flag, and its declaration says that the INI format's keys have names of their own. In that format the proxy is `http_proxy` in the `[common]` section. A user who follows the present advice in an INI file writes a key that does not belong to that format, and frpc still connects without the proxy.

The second problem has the same cause. With `transport.protocol` set to `kcp` or `quic`, frpc reaches the server over UDP and does not use an HTTP or SOCKS proxy for that connection. The proxy variables therefore made no difference in the shell either, and setting `transport.proxyURL` changes nothing. Staying silent is the right answer there, because a note that recommends an ineffective setting is worse than no note.

The third problem is the failure branch of the enable handler. It prints the error, calls `warnIfPlaceholder` and returns, while the two environment notes come only after a successful install. Yet a failure is when they matter most. An frpc that ends soon after launchd starts it makes enabling fail, and a server address read as `<no value>`, or a server reachable only through a proxy, can cause exactly that. The user sees that frpc fails in the agent although the same file works in the terminal, with no hint about the difference.

For the first two problems I pass the deployed settings into `warnIfProxySet`. The success path then reads the configuration once and gives the result to both notes, so they describe the same file contents. I pass the `util::Result` rather than plain settings because an unreadable file must not silence the proxy note on the success path. It appears there today regardless of the file, and it keeps the `transport.proxyURL` wording when nothing better is known.

Take `http_proxy` set in the shell and an INI file deployed. The present code prints the note ending in "请在配置文件中设置 transport.proxyURL。". The new code prints the same first part and ends in "请在配置文件的 [common] 段中设置 http_proxy。". With a TOML file using the default `tcp` protocol, the output after a successful install stays the same character for character. With `protocol = "quic"`, the proxy note disappears, while the note about template variables is still decided on its own.

Now take a TOML file whose `serverAddr` is `{{ .Envs.FRP_SERVER }}`, with that variable set only in the shell, and suppose the agent's frpc exits at once. Today the user gets "安装自启服务失败：" with the error, and perhaps the placeholder warning. With the change, a line follows saying that the agent's frpc runs without the terminal's variables and that the differences below may be the reason if it exited. After it comes the existing note naming `FRP_SERVER`.

I word that introductory line conditionally because not every failure comes from a launched frpc. Enabling is also refused, for instance, when an agent from another directory is installed. I have no reliable way to tell all of these refusals apart here, and reading the error text to guess would be fragile. The notes themselves remain true in those cases, and the introduction claims only a possibility that depends on frpc having started and exited.

Two failures can be told apart by their sentinels. `autostart::ErrNoLogin` means that nobody has a graphical session, so nothing was loaded, and I print no environment notes for it. `runner::ErrNotSpawned` means that launchd had not started the agent's frpc in time, and its declaration says the agent stays. The notes then concern an frpc still to come, so I print them without the introduction. If the configuration cannot be read after a failure, I also stay silent, since advice about a file that is missing or broken only distracts from the error.

The introduction must not appear alone when there is nothing to report. I therefore collect the notes in a `util::StringOutput` first and write to `err` only when the text is not empty. The alternative is to have each note return whether it printed something, but that would complicate both functions for one caller. The collecting output already exists and fits the functions' `util::Output&` parameter.

The handler's result does not change: it still returns the same error on failure and the same `reported` status on success. Both the command line and the menu call this handler, so both get the improved notes without further work. I leave one thing alone deliberately. A configuration that already names a proxy still gets the proxy note, as today, because the settings' proxy value may also come from `http_proxy`, and I don't want to suppress the note on an ambiguous value.

A test should set a proxy variable and check the advice for a TOML file, an INI file and an unreadable one, and check that `kcp` and `quic` give no proxy note. For the failure branch it should cover a missing template variable, where the introduction comes before the note, and an ordinary failure with nothing missing, where nothing is added. Failures carrying `ErrNoLogin` and `ErrNotSpawned` deserve one case each, since the first suppresses the notes and the second drops only the introduction.

@@ -6,6 +6,8 @@
 #include "menu/handlers.h"
 #include "runner/runner.h"
 #include "util/cancel.h"
+#include "util/environment.h"
+#include "util/error.h"
 #include "util/output.h"
 #include "util/unicode.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kUnsupportedPlatform = "不支持的自启平台";
+
+// Where the configuration names frpc's proxy: the legacy INI format has a key
+// of its own for it.
+constexpr const char* kProxyAdvice = "请在配置文件中设置 transport.proxyURL。\n";
+constexpr const char* kLegacyProxyAdvice = "请在配置文件的 [common] 段中设置 http_proxy。\n";
 
 constexpr const char* kLoginItemsNote =
     "macOS 将通知“已添加后台项目”。请保持 系统设置 › 通用 › 登录项 中 frpc 的开关为打开状态，关闭后 frpc "
@@ -29,23 +36,53 @@
   return kLoginItemsNote;
 }
 
-void warnIfProxySet(util::Output& err) {
+// Over kcp and quic frpc dials frps by UDP and uses no proxy, whatever the
+// variables or the configuration say.
+bool dialsPastProxy(const frpc::Settings& settings) {
+  return settings.protocol == "kcp" || settings.protocol == "quic";
+}
+
+// settings: the deployed configuration's; when it cannot be read, the note
+// stays, with the advice for the current formats.
+void warnIfProxySet(const util::Result<frpc::Settings>& settings, util::Output& err) {
   const std::string names = autostart::ProxyVariablesSet();
   if (names.empty()) return;
+  if (settings && dialsPastProxy(*settings)) return;
+  const bool legacy = settings && settings->legacyIni;
   err << "注意：当前设置了 " + names +
-             "，自启服务中的 frpc 不会继承这些环境变量；要让 frpc 始终经代理连接服务器，请在配置文件中设置 "
-             "transport.proxyURL。\n";
+             "，自启服务中的 frpc 不会继承这些环境变量；要让 frpc 始终经代理连接服务器，" +
+             (legacy ? kLegacyProxyAdvice : kProxyAdvice);
 }
 
 // launchd does not hand the shell's variables to the agent: a name the
 // configuration takes from the environment is "<no value>" to its frpc.
-void warnIfAgentLacksVariables(const util::Environment& env, util::Output& err) {
-  auto settings = frpc::ReadDeployedSettings(env);
+void warnIfAgentLacksVariables(const util::Environment& env, const util::Result<frpc::Settings>& settings,
+                               util::Output& err) {
   if (!settings) return;
   const std::string missing = autostart::MissingInAgent(settings->envNames);
   if (missing.empty()) return;
   err << "注意：配置文件用到环境变量 " + missing + "，自启服务中的 frpc 没有这些变量，会把它们读成 <no value>；请在 " +
              env.ConfigPath + " 中直接写出这些值。\n";
+}
+
+// After a failed enable: the shell's variables that the agent's frpc goes
+// without, as a configuration that works in the shell may fail there for want
+// of them. Nothing when nobody is logged in (no frpc was launched) or when the
+// configuration cannot be read (the failure itself matters then).
+void explainByEnvironment(const util::Environment& env, const util::Error& failure, util::Output& err) {
+  if (failure.Is(autostart::ErrNoLogin())) return;
+  const auto settings = frpc::ReadDeployedSettings(env);
+  if (!settings) return;
+  util::StringOutput notes;
+  warnIfProxySet(settings, notes);
+  warnIfAgentLacksVariables(env, settings, notes);
+  if (notes.str().empty()) return;
+  // An agent that launchd has yet to start stays: the notes are for its frpc
+  // to come, and explain no failure.
+  if (!failure.Is(runner::ErrNotSpawned())) {
+    err << "自启服务中的 frpc 运行时没有当前终端的环境变量；如果它启动后退出，原因可能是下列差异：\n";
+  }
+  err << notes.str();
 }
 
 }  // namespace
@@ -67,14 +104,16 @@
   if (!enabled) {
     err << "安装自启服务失败：" << enabled.error().message() << "\n";
     warnIfPlaceholder(env, err);
+    explainByEnvironment(env, enabled.error(), err);
     return util::Fail(enabled.error());
   }
   out << "自启服务已安装（类型：" << kind << "）\n";
   warnIfHazards(env, err);
   util::Status reported = reportLaunch(*enabled, false, env, out, err);
   if (kind == util::AutostartKindLaunchd) out << loginNote();
-  warnIfProxySet(err);
-  warnIfAgentLacksVariables(env, err);
+  const auto deployed = frpc::ReadDeployedSettings(env);
+  warnIfProxySet(deployed, err);
+  warnIfAgentLacksVariables(env, deployed, err);
   warnIfPrivacyProtected(env, err);
   warnIfLocalNetwork(env, err);
   warnIfManyProxies(env, err);
